Each mount or unmount in the fake mounts first deletes every UUID link and then makes them again, while the old mount list still names the disks. A thread that looks at that moment finds a mounted disk without a UUID, even when the call concerns another disk, so a threaded test can fail by chance.

A disk that a call does not concern should keep its link throughout. An unmounted disk should lose its link only once the list has stopped naming it. An old link that cannot be removed should fail the test instead of being ignored.

writeLocked() rebuilds both outputs from mounts_ on every change. It starts by walking dev/disk/by-uuid and removing whatever is there, then creates one symlink per mount that has a UUID, and finally renames a fresh mountinfo over the old one. The rename makes the list safe for a concurrent reader. The links have no such protection, because between the first remove and the last symlink() the folder is incomplete.

The comment at the top of the function promises that a device the list names has its link. That holds once the function has returned, but not while it runs. During the rebuild the old list is still in place and still names its disks, yet their links are gone. The mutex does not help, because it only orders the calls on FakeMounts. The platform reads the files directly and never takes that mutex.

Take sdb mounted with 1111-AAAA, id 100, and then a mount of sdc with 3333-CCCC. Under the present lines the link folder goes from holding 1111-AAAA to empty, then to 1111-AAAA again, then to both. The list names sdb through all of this. A reader that arrives at the empty step concludes that sdb has no readable UUID, although nothing about sdb has changed.

That matters because the UUID is part of what identifies a volume. The platform's IsSameVolume compares root, serial, UUID and device, so a UUID that vanishes for an instant can make an unchanged card look like another one. The thread tests mount and unmount sdb repeatedly, probably while other threads look volumes up, and that is where such a gap would show as a failure nobody can reproduce.

The cure is to stop treating the folder as something to rebuild and to bring it in step instead. I read the links that are present, work out from mounts_ which UUID should lead to which disk, and touch only the differences. For the sdc example the folder then goes from 1111-AAAA straight to 1111-AAAA plus 3333-CCCC, and the link of sdb is never removed or replaced.

I considered remembering the links of the previous write in the object and comparing against that. It would need a new member in the class, and it would be a second record that can drift from the folder. The present code already walks the folder to clear it, so reading each target on the way is a small step. The file's opening comment says the files are never read back, which stops being true for the links, so it has to say what is read and why.

Building a whole new by-uuid folder and swapping it in is the other obvious idea, since the list works that way. A plain rename() cannot replace a directory that still has entries, however, so the old folder would have to be moved aside first, and that opens the same gap again. Working link by link avoids the problem.

The order of the steps is the delicate part. New links go in first, because a disk should have its link before the new list names it. Next I remove old links whose disk is still mounted, since these belong to a UUID the disk no longer has. Then the list is renamed into place. Only after that do I remove links whose disk is no longer mounted, so an unmounted disk keeps its link for as long as the list names it.

The middle step must not move behind the list. Suppose sdb goes from 1111-AAAA to 2222-BBBB in a single mount() call. If the old link outlived the new list, a reader could pair the new mount, id 101, with 1111-AAAA and perhaps remember it. With my order the folder goes from 1111-AAAA to both, then to 2222-BBBB alone, and only then does the list show id 101. Today the same call passes through an empty folder.

While both links exist, the old list is still in place, so a reader may take either UUID for the old mount. The present lines already allow the new UUID to be seen with the old list, because they create the links before the list, so this is no new kind of answer. A disk mounted again with an empty UUID loses its old link before the list changes, as it does now, because the new mount must not appear with a UUID it lacks.

One UUID on two mounted disks is already an error: the second symlink() fails and the test gets "cannot link the UUID". I keep that failure with the same text, raised when the second disk asks for a UUID that is already taken, and the link still belongs to the disk that comes first in mounts_. If that first disk is unmounted later, the link has to lead to the other disk. To cover this, I make every new link under a spare name and rename it over the target, so it is replaced in one step. The spare name sits in dev/disk, outside by-uuid, so that a scan of the links never meets it.

Errors need a decision too. The present loop passes an error_code to remove() and drops it, so the link of an unmounted UUID could linger unnoticed. As the steps now depend on old links really going away, I report a failed removal through ADD_FAILURE, as the function already does for links and for the list. In a temporary folder that the test owns this should not occur, so existing tests should see no difference.

The text of the mount list stays as it is, including the /proc line, the ids and the order of the mounts, and the list is still written under another name and renamed on each change. mount() and unmount() keep their logic. I only add a remark in each about what happens to the link, since the order in writeLocked() now carries meaning that a later reader could easily undo.

A useful test would keep sdb mounted while another thread mounts and unmounts sdc in a loop, and check that the link of sdb can be read every time. Simpler checks without threads are that the link of sdb is the same inode before and after sdc is mounted, that 1111-AAAA is gone once sdb has been mounted with 2222-BBBB, and that no link remains after the last unmount(). These belong in a test file and not in this helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pretend set of mounts in a temporary folder and points the platform's lookups at it. The
- * public calls change a list of mounts under a mutex, and every change writes the UUID links and
- * the mount list out again from that list; the files are never read back here. Mounting makes
+ * public calls change a list of mounts under a mutex, and every change writes the mount list out
+ * again from that list and brings the UUID links in step with it. The links are read back only to
+ * leave alone those that are right already; the mount list is never read back. Mounting makes
  * neither a sysfs entry nor a device file, so a test that needs those adds the disk first.
  */
 #include "tests/support/fake_mounts.h"
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/udisks.h"
 #include "platform/volumes.h"
@@ -21,6 +26,33 @@
 
 // A bus address that leads nowhere: udisks2 is not reachable.
 constexpr char kNoUdisks[] = "unix:path=/nonexistent/td-tests-have-no-udisks";
+
+namespace fs = std::filesystem;
+
+// Where the UUID link of a disk leads. It is relative to dev/disk/by-uuid, so "../../sdb" is
+// dev/sdb in the temporary tree.
+std::string LinkTarget(const std::string& disk) { return "../../" + disk; }
+
+// The links in a folder: name -> where it leads ("" when that cannot be read).
+std::map<std::string, std::string> ReadLinks(const std::string& folder) {
+    std::map<std::string, std::string> links;
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(folder, ignored))
+        links[e.path().filename().string()] = fs::read_symlink(e.path(), ignored).string();
+    return links;
+}
+
+// Makes `path` a link to `target`. It is made as `spare` and renamed into place, so a link that
+// was there before is replaced in one step.
+bool PutLink(const std::string& path, const std::string& spare, const std::string& target) {
+    return symlink(target.c_str(), spare.c_str()) == 0 && rename(spare.c_str(), path.c_str()) == 0;
+}
+
+void RemoveLink(const std::string& path) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) ADD_FAILURE() << "cannot remove the link " << path;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     const std::string folder = point(name);
     std::lock_guard<std::mutex> lock(mutex_);
     // A disk has at most one entry. Mounting sdb twice leaves a single mount, with id 101 instead
-    // of 100, which shows as a new mount even at the same folder.
+    // of 100, which shows as a new mount even at the same folder. Its link is not touched when the
+    // UUID is the same.
     for (auto it = mounts_.begin(); it != mounts_.end(); ++it) {
         if (it->disk == disk) {
             mounts_.erase(it);
@@ -78,6 +111,7 @@
 }
 
 void FakeMounts::unmount(const std::string& disk) {
+    // The disk's link goes last, once the list has stopped naming the disk.
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = mounts_.begin(); it != mounts_.end(); ++it) {
         if (it->disk == disk) {
@@ -103,21 +137,39 @@
 }
 
 void FakeMounts::writeLocked() {
-    // The links first, then the list: a device the list names has its link.
-    namespace fs = std::filesystem;
+    // Other threads read these files without the mutex, so the order counts: new links, then the
+    // old links of disks that are still mounted, then the list, then the links of disks that are
+    // not mounted any more. A link that is right already is not touched.
     const std::string links = dir_.sub("dev/disk/by-uuid");
-    std::error_code ignored;
-    // Old links go first: symlink() fails on a name that exists, and an unmounted UUID must not
-    // linger.
-    for (const auto& e : fs::directory_iterator(links, ignored)) fs::remove(e.path(), ignored);
+    const std::map<std::string, std::string> present = ReadLinks(links);
+    std::map<std::string, std::string> wanted;  // UUID -> where its link leads
+    std::set<std::string> mounted;              // where the links of the mounted disks lead
     std::string text = "21 1 0:20 / /proc rw,relatime - proc proc rw\n";
     for (const Mount& m : mounts_) {
-        // The target is relative to dev/disk/by-uuid, so "../../sdb" is dev/sdb in the temporary
-        // tree. A mount without a UUID gets no link but is still listed below.
-        if (!m.uuid.empty() && symlink(("../../" + m.disk).c_str(), (links + "/" + m.uuid).c_str()) != 0)
+        const std::string target = LinkTarget(m.disk);
+        mounted.insert(target);
+        // A mount without a UUID gets no link but is still listed below. A UUID has one link, so a
+        // second disk with the same UUID is an error.
+        if (!m.uuid.empty() && !wanted.emplace(m.uuid, target).second)
             ADD_FAILURE() << "cannot link the UUID " << m.uuid;
         text += std::to_string(m.id) + " 1 8:16 / " + m.point + " rw,relatime shared:1 - " + m.type + " /dev/" +
                 m.disk + " rw\n";
+    }
+    for (const auto& [uuid, target] : wanted) {
+        const auto it = present.find(uuid);
+        if (it != present.end() && it->second == target) continue;
+        // The spare name lies outside by-uuid, where a reader would take it for a UUID.
+        if (!PutLink(links + "/" + uuid, dir_.sub("dev/disk/uuid.new"), target))
+            ADD_FAILURE() << "cannot link the UUID " << uuid;
+    }
+    // A mounted disk's old UUID must be gone before the list shows its new mount.
+    std::vector<std::string> unmounted;
+    for (const auto& [uuid, target] : present) {
+        if (wanted.count(uuid) != 0) continue;
+        if (mounted.count(target) != 0)
+            RemoveLink(links + "/" + uuid);
+        else
+            unmounted.push_back(uuid);
     }
     // A new file (new inode) so the platform notices the change at once.
     const std::string file = dir_.sub("mountinfo");
@@ -125,6 +177,8 @@
     // old list or the whole new one.
     WriteHostFile(file + ".new", text);
     if (rename((file + ".new").c_str(), file.c_str()) != 0) ADD_FAILURE() << "cannot write the mount list";
+    // The list names these disks no longer, so nobody misses their links.
+    for (const std::string& uuid : unmounted) RemoveLink(links + "/" + uuid);
 }
 
 }  // namespace tdtest
